Once extraction to a file has started, SIGINT, SIGTERM and SIGHUP stay captured until the program exits, so after the file is complete Ctrl-C no longer ends the program. A run started under nohup is stopped by a hangup it was meant to survive. A signal that arrives after the last write is noted but disregarded, and the file still takes its name. Signals should be captured only while an unfinished file exists and then regain their earlier effect. Ignored ones should stay ignored, and an interruption before the rename should drop the file.

The signal handling serves one purpose: an interrupted extraction must not leave a NAME.part file behind. OpenBeside installs NoteInterrupt for SIGINT, SIGTERM and SIGHUP once the .part file is open, and the handler only sets g_isInterrupted. A later check turns that flag into a CommandError, and the destructor unlinks the file while the exception travels up. That core idea is sound and I keep it. What is wrong is how long the capture lasts, which signals it takes, and where the flag is consulted.

The first problem is duration. The loop in OpenBeside calls std::signal and discards the previous handler, so nothing could put it back. Finish renames the file and clears m_partPath, and the destructor then has nothing to unlink, yet all three signals still go to NoteInterrupt. From that point a SIGINT sets g_isInterrupted to 1 and has no other effect unless some code happens to check the flag. Whatever the program does after that, it no longer reacts to Ctrl-C by itself.

The second problem is that the loop does not look at what a signal was set to do. Take a run under nohup, where SIGHUP starts out as SIG_IGN. Today std::signal replaces SIG_IGN with NoteInterrupt, so when the terminal closes, the flag becomes 1, the next Write throws, and the destructor removes the partial file. The user asked for the opposite. With the new code, HoldSignals reads the current action first, finds SIG_IGN for SIGHUP and moves on, so the hangup leaves the flag at 0 and the extraction continues.

The third problem is in Finish, which never consults the flag. Suppose SIGTERM arrives after the last Write but before Finish starts. Today g_isInterrupted is 1, but Finish still calls fsync, close and rename, and the file appears under its final name. With the new code the first CheckInterrupt in Finish throws before fsync. m_partPath is still set then, so the destructor unlinks the .part file and the target name is not touched.

I check twice in Finish because fsync can take long for a large extraction. The check before it spares the user that wait when the signal is already noted. The check just before rename catches a signal that arrives during fsync or close. By then std::exchange has set m_descriptor to -1, so a throw there does not make the destructor close the descriptor again, and the unlink works by path.

To restore the earlier behaviour I need the full previous action, including its flags and mask, so I use sigaction instead of std::signal. It also lets me query an action without changing it. The alternative is to install the handler first and put SIG_IGN back when that was the old value, but then an ignored signal could still be noted in the short time between the two calls. Querying first avoids that.

One detail of sigaction matters: without SA_RESTART, a system call that blocks when the signal arrives fails with EINTR. On Linux with glibc and on macOS, std::signal restarts such calls. The code that reads the clip probably relies on that without knowing it, and might report a read error instead of an interruption. I therefore set SA_RESTART, which keeps that behaviour and leaves the flag as the one way an interruption becomes known.

The saved actions cannot live in the object without a change to the class declaration, and they should not live there anyway, because signal actions belong to the whole process. If two OutputFile objects each saved and restored on their own, the second would save NoteInterrupt as its previous action, and finishing them in the order of opening would leave NoteInterrupt installed. A file-level count solves this. With a.wav and b.wav both open, g_partFileCount is 2. Finishing a.wav brings it to 1 and changes no action, and finishing b.wav brings it to 0 and restores all three. The count is a plain integer, since output files are probably opened and finished on one thread.

The hold has to match the lifetime of the .part file exactly, and m_partPath already expresses that. HoldSignals runs right after m_partPath is set, and ReleaseSignals runs either in Finish after m_partPath is cleared or in the destructor when it is not empty. If fsync, close or rename fails, Finish throws with m_partPath still set, and the destructor does the release. An object that writes directly has an empty m_partPath, so it neither holds nor releases anything, and Finish still returns at once for it.

Order matters in two places. In the destructor the unlink comes before the release, because a signal with its default action restored would otherwise be able to end the program with the file still there. In OpenBeside the hold comes after everything that can throw, because a constructor that throws does not run the destructor, and the count would then never return to 0. That is also why I leave the hold after the open call: placing it earlier would need a separate release on the path where open fails.

I leave g_isInterrupted set after a release. When an interruption unwinds through the destructor, the program has been told to end, and if a caller catches the error and opens another file, the next check should throw again. The same flag covers a signal that arrives between the last check in Finish and the release. The finished file stays, because it is whole, and a later file is refused. Raising the signal again in ReleaseSignals would be an alternative, but on the error path it could end the program before the message "interrupted" is printed.

For callers, the member functions keep their signatures and the exception type and text are the same. WaveFile.cpp calls CheckInterrupt itself, and that call works as before while its file is unfinished. What callers can notice is that Finish may now throw the "interrupted" error, and that a signal after the file is finished takes its earlier effect, which by default ends the program.

Tests should pin down each of these cases. With SIGHUP set to SIG_IGN, opening a file, raising SIGHUP, writing and finishing must produce the complete file. Raising SIGTERM between the last Write and Finish must give a CommandError, with neither the target nor the .part file left. After Finish, and after destruction without Finish, querying each signal must return the action it had before, and with two open files that must hold only once both are done. Since g_isInterrupted stays set, the interruption cases need a process of their own. A shell may start background jobs with SIGINT ignored, so a test that sends SIGINT to one should set the default action first.

@@ -3,15 +3,19 @@
  * name as NAME.part, which is opened with O_NOFOLLOW and truncated, and only Finish syncs, closes
  * and renames it onto the resolved name; the destructor unlinks a .part file that was never
  * finished. Standard output and existing devices or pipes are written in place, with no rename.
- * Once a .part file is open, SIGINT, SIGTERM and SIGHUP only set a flag, and Write checks it
- * before each write so that the thrown CommandError reaches the destructor, which removes the
- * partial file.
+ * While a .part file is open, SIGINT, SIGTERM and SIGHUP only set a flag; one that was ignored
+ * before stays ignored. Write checks the flag before each write, and Finish checks it before fsync
+ * and again before rename, so that the thrown CommandError reaches the destructor, which removes
+ * the partial file. Once no .part file is left, whether finished or removed, the signals do again
+ * what they did before.
  */
 #include "clipinfo/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,12 +32,48 @@
 
 constexpr mode_t kReadWriteForAll = 0666;  // less what the umask takes
 
+// The signals that are held while a .part file is there.
+constexpr std::array<int, 3> kHeldSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Set by a signal that ends the program, so that the unfinished file can be removed first.
 volatile std::sig_atomic_t g_isInterrupted = 0;
 
 // Only a sig_atomic_t store happens here, which a signal handler may do; the removal waits for the
 // next CheckInterrupt.
 extern "C" void NoteInterrupt(int) { g_isInterrupted = 1; }
+
+// What each of kHeldSignals did before the hold, in the same order.
+std::array<struct sigaction, kHeldSignals.size()> g_earlierActions;
+
+// How many .part files are neither finished nor removed. Signal actions belong to the whole
+// process, so the first file takes the signals and the last one gives them back.
+unsigned int g_partFileCount = 0;
+
+// Lets the signals only set the flag. Each call is paired with one of ReleaseSignals.
+void HoldSignals() {
+  if (g_partFileCount++ > 0) return;
+  struct sigaction note = {};
+  note.sa_handler = NoteInterrupt;
+  // Calls that a signal interrupts are restarted, so that reading the clip does not fail with EINTR
+  // and the flag alone tells of the interruption.
+  note.sa_flags = SA_RESTART;
+  static_cast<void>(sigemptyset(&note.sa_mask));
+  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+    static_cast<void>(::sigaction(kHeldSignals[i], nullptr, &g_earlierActions[i]));
+    // A signal that is ignored, as SIGHUP is under nohup, is not meant to end the program.
+    if (g_earlierActions[i].sa_handler == SIG_IGN) continue;
+    static_cast<void>(::sigaction(kHeldSignals[i], &note, nullptr));
+  }
+}
+
+// Gives the signals their earlier actions back once no .part file is left. The flag stays as it is:
+// a program that was told to end must not begin another file.
+void ReleaseSignals() {
+  if (--g_partFileCount > 0) return;
+  for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+    static_cast<void>(::sigaction(kHeldSignals[i], &g_earlierActions[i], nullptr));
+  }
+}
 
 // A link stays: the file that it leads to is replaced.
 std::string Resolved(const std::string& path) {
@@ -80,15 +120,19 @@
   m_descriptor = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kReadWriteForAll);
   if (m_descriptor < 0) Fail();
   m_partPath = partPath;
-  // The handlers are installed only once a .part file exists, the one case where an interruption
-  // leaves something to remove.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) static_cast<void>(std::signal(signal, NoteInterrupt));
+  // The signals are held only once a .part file exists, the one case where an interruption leaves
+  // something to remove. Nothing that can throw may follow: a constructor that throws runs no
+  // destructor, and the signals would stay held.
+  HoldSignals();
 }
 
 OutputFile::~OutputFile() {
   // Descriptors 0 to 2, standard output among them, are left open.
   if (m_descriptor > STDERR_FILENO) ::close(m_descriptor);
-  if (!m_partPath.empty()) ::unlink(m_partPath.c_str());
+  if (m_partPath.empty()) return;
+  ::unlink(m_partPath.c_str());
+  // Only after the removal, because a released signal may end the program at once.
+  ReleaseSignals();
 }
 
 void OutputFile::Write(const unsigned char* bytes, std::size_t count) {
@@ -111,15 +155,20 @@
 
 void OutputFile::Finish() {
   if (m_partPath.empty()) return;
+  // A signal since the last Write counts as well, and is answered before fsync, which can take long.
+  CheckInterrupt();
   // fsync comes before rename, so that the name never points at a file whose bytes are not yet on
   // the disk.
   if (::fsync(m_descriptor) != 0) Fail();
   // exchange leaves -1, so the destructor does not close the descriptor a second time.
   if (::close(std::exchange(m_descriptor, -1)) != 0) Fail();
+  // The last moment at which an interruption, such as one during fsync, still drops the file.
+  CheckInterrupt();
   if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) Fail();
-  // Once this is cleared, the destructor leaves the renamed file alone and SeekableDescriptor
-  // answers -1.
+  // Once this is cleared, the destructor leaves the renamed file alone, does not release the signals
+  // a second time, and SeekableDescriptor answers -1.
   m_partPath.clear();
+  ReleaseSignals();
 }
 
 void OutputFile::Fail() const { throw CommandError(m_name + ": " + std::strerror(errno)); }
